UTF-32 text read as kUTF32Encoding without a leading mark is always taken in the machine's byte order. A file written in the other order is therefore refused outright on its first ordinary character, although its bytes show which order they are in.

Please make such unmarked text readable when it cannot be UTF-32 in the machine's order but is valid in the other. A mark must still decide where there is one, text valid in the machine's order must read as it does today, and unmarked UTF-16 must stay in the machine's order. The encoding reported to the caller should not change.

The reader starts from the layout that LayoutOf gives for the encoding. If that layout is marked, it tries both byte orders on the first unit and looks for 0xFEFF. When one order fits, the reader adopts it and drops the mark from the bytes. When neither fits, the comment says plainly that the machine's order stays and no bytes are removed.

For UTF-32 that last rule is stricter than it needs to be. The decoding loop refuses any 4-byte value above 0x10FFFF and any surrogate. An ordinary character read in the wrong order has its low byte at the top of the value, so it is far above that bound. The loop thus notices that the order is wrong, but it only uses this knowledge to return nullptr.

Take the text "Hi" as big-endian UTF-32 without a mark, on a little-endian machine: 00 00 00 48 00 00 00 69. Under the present lines, neither order reads the first unit as 0xFEFF, so the layout stays little-endian. The size of 8 passes the cut-unit check, the first unit reads as 0x48000000, and the whole text is refused. With the new lines, the machine's order fails on that same value, the other order gives 0x48 and 0x69, and the string is "Hi".

The fix belongs where the order is chosen, before the loop. One alternative is to let the loop fail and run it again in the other order, but then the decoding has to be wrapped in a retry with the units cleared in between. I prefer to settle the order first and leave the loop to decode once. The existing mark search moves into the same helper, SettleOrder, because the mark and the fallback answer the same question: in which order are these bytes?

The rule has to be conservative. The machine's order is tested first, and if every unit is a character in it, nothing changes. The other order is adopted only if every unit is a character there. If neither order works, the layout stays as it was and the loop refuses the text as it does now. The new path can therefore only affect text that returns nullptr today.

Some bytes are valid both ways. The unit 00 0A 00 00 is 0x0A00 in little-endian order and 0x0A0000 in big-endian order, and both values pass the range check. On a little-endian machine it reads as U+0A00 today, and it still will, since the machine's order wins the tie. A text of nothing but NUL characters is the same in both orders, so the choice makes no difference there.

I also want damaged text to stay refused rather than turn into other characters. Take 48 00 00 00 00 D8 00 00 on a little-endian machine: an "H" followed by a lone surrogate. The machine's order fails on 0xD800, and the other order fails on 0x48000000, so the result is still nullptr. One ordinary character anywhere in the text is enough to rule out the wrong order, which is what makes the test dependable for UTF-32.

There is one kind of input where a refusal becomes a reading that may look surprising. The bytes 00 00 11 00 are 0x110000 in little-endian order, just past the limit, and 0x1100 in big-endian order, which is a valid character. They return nullptr today on a little-endian machine and will give U+1100. I think that is right for an encoding whose order is open, because those bytes are well-formed UTF-32 in one order only. Whoever wants the strict answer can ask for kUTF32LittleEndianEncoding, whose layout is not marked and so does not reach the helper.

UTF-16 must not get the same treatment. Nearly every 16-bit value is acceptable, so text in the wrong order usually looks like valid text of another script. Falling back on a lone surrogate would be worse still: a little-endian "h" followed by a stray 0xD800 becomes 0x6800 and 0x00D8 when swapped, and both are acceptable units, so a refused text would come back as nonsense. The helper therefore looks for the mark in both widths but returns before the validity test unless the width is 4.

A size that is not a multiple of the unit width needs care, because Get checks no bounds. The check for a cut last unit comes after the order is chosen, so the helper cannot rely on it. It returns early when the remaining size is not a whole number of units, and the existing check then refuses the text. Bytes shorter than one unit also return at once, so the mark search keeps the guard it has now, and an empty text still passes straight through.

The question of whether a value is a character would now be asked in the order test as well as in the loop. If the two ever disagreed, the helper could pick an order that the loop then refuses. I put the rule in one small predicate, IsCodePoint, and use it in both. The writer's refusal of a lone surrogate can use it too: at that point the value is still a single 16-bit unit, so the upper bound cannot matter and the outcome is the same as before.

The helper does not touch the encoding variable. A caller that asked for kUTF32Encoding still holds kUTF32Encoding afterwards, and that encoding is defined as machine order with a mark, so a later save writes a file that states its own order. Reporting kUTF32BigEndianEncoding instead would keep the original order, but it would change a value the caller chose. The document completions pass the encoding in and later write with one, so leaving it alone is the safer choice. When the caller passes 0, UTF-32 is taken only from a mark, so the fallback does not come into play.

The cost is one extra pass over unmarked UTF-32 text that is valid in the machine's order, and at most two passes otherwise. The first one usually stops early when the order is wrong, and the second then runs to the end if the text is valid in the other order. Marked text pays nothing, because the helper returns as soon as it has removed the mark. I find that acceptable for a document that is about to be copied unit by unit anyway.

Tests should cover "Hi" unmarked in both orders as kUTF32Encoding, with the encoding unchanged afterwards. They should also cover a character above 0xFFFF, such as 0x1F600, in the order that is not the machine's, so that the split into surrogates is exercised. The refusals matter as much: the damaged text above, a big-endian text cut by one byte, and the same "Hi" bytes under the little-endian encoding should all give nil. Last, unmarked UTF-16 in the other order should read exactly as it does today, and a mark in either order should still be removed once only.

@@ -3,7 +3,10 @@
  * the others to BytesInEncoding and NewStringOfBytes. Writing and reading both take unit width,
  * byte order and mark from LayoutOf, and move 2- and 4-byte units through Put and Get, so a text
  * comes back in the order it was written. Writing UTF-8 or UTF-32 joins surrogate pairs and
- * refuses lone halves, while UTF-16 units pass unchecked both ways.
+ * refuses lone halves, while UTF-16 units pass unchecked both ways. For the encodings with a mark,
+ * SettleOrder finds the order of the bytes read: the mark's, or without a mark the machine's. Only
+ * an unmarked UTF-32 text that is no text in the machine's order, and is one in the other, is read
+ * in the other.
  */
 #include "platform/gnustep/gui/PlainTextDocuments.h"
 
@@ -20,10 +23,16 @@
 
 constexpr bool kHostIsLittle = std::endian::native == std::endian::little;
 
+// Whether a UTF-32 unit can stand for a character: in Unicode's range and no half of a surrogate
+// pair. The writer, the reader and the choice of the order all refuse by this one rule.
+constexpr bool IsCodePoint(uint32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 // The width in bytes of a unit of the encoding, and its byte order.
 struct Layout {
     int width;  // 1 (UTF-8), 2 or 4
-    bool little;
+    bool little;  // from LayoutOf the machine's order when marked; SettleOrder finds that of a file
     bool marked;  // the encoding's bytes begin with a mark
 };
 
@@ -60,6 +69,44 @@
         value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)])) << shift;
     }
     return value;
+}
+
+// Whether every unit of the bytes is a character when read in the layout's order. The bytes must
+// be whole units, as Get checks nothing.
+bool AllCodePoints(std::string_view bytes, const Layout& layout) {
+    const auto width = static_cast<size_t>(layout.width);
+    for (size_t at = 0; at < bytes.size(); at += width) {
+        if (!IsCodePoint(Get(bytes, at, layout))) return false;
+    }
+    return true;
+}
+
+// Finds the byte order of a text in an encoding with a mark, and takes the mark off the bytes. The
+// layout comes in with the machine's order and keeps it when the bytes tell nothing else.
+void SettleOrder(std::string_view& bytes, Layout& layout) {
+    const auto width = static_cast<size_t>(layout.width);
+    if (bytes.size() < width) return;
+    // The one mark of the file gives the order. Read in the wrong order the mark is not 0xFEFF, so
+    // at most one candidate fits.
+    for (const bool little : {true, false}) {
+        const Layout candidate{layout.width, little, true};
+        if (Get(bytes, 0, candidate) == 0xFEFF) {
+            layout = candidate;
+            bytes.remove_prefix(width);
+            return;
+        }
+    }
+    // Without a mark UTF-16 stays in the machine's order: nearly all units are text in both orders,
+    // so a damaged text would come back as other characters instead of being refused.
+    if (layout.width != 4) return;
+    // A cut last unit is left for the reader to refuse.
+    if (bytes.size() % width != 0) return;
+    // In UTF-32 the wrong order shows at the first ordinary character: 'H' is 0x48 in the right
+    // one and 0x48000000 in the other. Where both orders fit, the machine's stays.
+    if (AllCodePoints(bytes, layout)) return;
+    const Layout swapped{layout.width, !layout.little, true};
+    // Where neither order fits, the layout stays too, and the reader refuses the text.
+    if (AllCodePoints(bytes, swapped)) layout = swapped;
 }
 
 }  // namespace
@@ -103,7 +150,7 @@
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the `++i` consumes the low half.
             c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (!IsCodePoint(c)) {
             return std::nullopt;
         }
         if (layout.width == 1) framework::textcodec::AppendUTF8(out, c);
@@ -131,19 +178,9 @@
     Layout layout = LayoutOf(encoding);
     if (layout.width == 1) return objc::NewStringOfUTF8(string, bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes);
     const auto width = static_cast<size_t>(layout.width);
-    // The one mark of the file, when the encoding has one, gives the order.
-    if (layout.marked && bytes.size() >= width) {
-        // Read in the wrong order the mark is not 0xFEFF, so at most one candidate fits. With no
-        // mark the machine's order stays and no bytes are removed.
-        for (const bool little : {true, false}) {
-            const Layout candidate{layout.width, little, true};
-            if (Get(bytes, 0, candidate) == 0xFEFF) {
-                layout = candidate;
-                bytes.remove_prefix(width);
-                break;
-            }
-        }
-    }
+    // The encodings that name their order have no mark: a leading U+FEFF is a character there, and
+    // the order is not open to question.
+    if (layout.marked) SettleOrder(bytes, layout);
     // A cut last unit refuses the whole text, and the loop below relies on this to stay within the
     // bytes.
     if (bytes.size() % width != 0) return nullptr;
@@ -153,7 +190,7 @@
         const uint32_t c = Get(bytes, at, layout);
         if (layout.width == 2) {
             units += static_cast<char16_t>(c);
-        } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        } else if (!IsCodePoint(c)) {
             return nullptr;
         } else if (c >= 0x10000) {
             // The reverse of the writer's joining: 0x1F600 less 0x10000 is 0xF600, which splits
